When a key in a translation file or in a language exceptions list is misspelled, the test failure only says that the key is unknown. The right spelling has to be hunted for by hand in a possibly long list of missing keys, or in the English file. When a failure reports a key that is not an English key, an exceptions entry that matches no key, or a looked-up key that the translation lacks, it should also name a closely similar key if there is one. Unrelated keys should get no suggestion. What passes and what fails must stay the same.

The first test sorts key faults into lists and prints each list by itself. If a translator writes "openWolrd" for "openWorld", the run reports "openWorld" under "missing: " and "openWolrd" under "not English keys: ". Both statements are correct, but nothing connects them. With one slip that is easy to see through, but with several slips, or with a batch of keys not yet translated, the reader has to match two lists by eye.

Two other failures have the same gap. The exceptions test says that the list names a key "which is no key" and stops there, so the reader has to search the English file for what was meant. The fixture's `value()` reports "no key" and then returns an empty text, although the file may hold the same key with one letter wrong.

What is missing is a hint in the message, not a new check. I therefore leave every condition alone and only extend the text streamed after it. That also means the shipped files cannot start failing because of this, which matters because the checks run on real translation data. The hint is worded "close to" and not "did you mean", because it is a guess from spelling and may name a key that is perfectly good in its own right.

For closeness I use the usual edit distance: the fewest single characters to insert, delete or replace. A common prefix would be simpler, but it fails on a slip in the first letters. Comparing only with case and spaces removed would miss swapped letters, which are among the most common typing mistakes. `keyDistance` ignores letter case, because the keys mix styles such as "openWorld" and "You need", and wrong case is an easy slip. It needs only one row of the table. It works on bytes, which suits ASCII keys; a non-ASCII character in a key would merely count as more than one step.

A limit is needed, since some candidate is always the closest, however unrelated it is. `nearMiss` accepts at most a third of the length of the key it is asked about, rounded down. For "openWolrd", nine characters, that allows three steps. The swapped letters cost two replacements, so "openWorld" is named. For a key of two characters the limit is zero, so only a difference in case gives a hint, which is right because nearly any two short words are a couple of steps apart. When two candidates are equally close, the first one stays.

The candidates differ by place. For keys that are not English, I compare only with the missing keys. A misspelled key that stands in place of the right one leaves its correct form missing, whereas comparing with all English keys could point to a neighbour that is already present. So `joined` takes an optional list of candidates and puts the hint behind each name, and the extra keys are joined with `missing`. The other calls to `joined` pass no candidates, so their output stays the same. For an exceptions entry the candidates are all the English keys, and for `value()` they are the keys of the translation itself, because that is where the misspelled one would be.

With the present lines, the slip above prints `not English keys: "openWolrd"`. With the new ones it prints `not English keys: "openWolrd" (close to "openWorld")`. If the extra key is "Shop" and only "openWorld" is missing, the limit is one step and the distance is far larger, so the message stays `not English keys: "Shop"`.

An exceptions entry "You need " with a trailing space is a case that is hard to spot today: the message shows the key in quotes, but the extra space is easily overlooked. The distance to "You need" is one and the limit for nine characters is three, so the message now ends with `which is no key (close to "You need")`. A carriage return left at the end of a line by another editor also counts as one step, so it is caught the same way in any key of at least two letters.

The cost does not matter. gtest evaluates what is streamed into a failed expectation only when the expectation fails, so in a passing run the exceptions test never computes a distance. The same holds for the hint behind `ADD_FAILURE` in `value()`, which is reached only when the key was not found. `keysOf` builds a temporary list there, and that is safe because `nearMiss` returns its text by value.

Since the hints appear only in failures, a passing run would never exercise them, and a mistake in the distance would go unnoticed until somebody was misled by it. A small test of its own therefore pins the behaviour on fixed keys: a swap, a difference in case, a trailing space, both sides of the limit, the nearer of two similar keys, no candidates at all, and the joined form. The limit is shown by "openWor", seven characters and two steps away, which gets a hint, and "openWo", six characters and three steps away, which gets none.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -140,11 +141,50 @@
   return file;
 }
 
+std::vector<std::string> keysOf(const std::vector<Item>& items) {
+  std::vector<std::string> keys;
+  for (const Item& item : items) keys.push_back(item.key);
+  return keys;
+}
+
+// The fewest single characters to insert, delete or replace to turn one key into the other. Letter
+// case is ignored, so "openWorld" and "openworld" are 0 apart.
+size_t keyDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// A hint for a failure about an unknown key: names the closest candidate, the first of equals, or
+// is empty when each is further away than a third of the key's length.
+std::string nearMiss(const std::string& key, const std::vector<std::string>& candidates) {
+  const std::string* closest = nullptr;
+  size_t best = key.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    const size_t apart = keyDistance(key, candidate);
+    if (apart >= best) continue;
+    best = apart;
+    closest = &candidate;
+  }
+  return closest ? " (close to \"" + *closest + "\")" : "";
+}
+
 // Quotes each name and puts a comma before all but the first, so a and b become "a", "b". An empty
-// list gives an empty string.
-std::string joined(const std::vector<std::string>& names) {
+// list gives an empty string. A name that is close to one of the candidates is followed by the hint.
+std::string joined(const std::vector<std::string>& names, const std::vector<std::string>& candidates = {}) {
   std::string out;
-  for (const std::string& n : names) out += (out.empty() ? "\"" : ", \"") + n + "\"";
+  for (const std::string& n : names) out += (out.empty() ? "\"" : ", \"") + n + "\"" + nearMiss(n, candidates);
   return out;
 }
 
@@ -196,7 +236,7 @@
   std::string value(const std::string& key) {
     for (const Item& item : file().items)
       if (item.key == key) return item.value;
-    ADD_FAILURE() << "no key \"" << key << "\"";
+    ADD_FAILURE() << "no key \"" << key << "\"" << nearMiss(key, keysOf(file().items));
     return {};
   }
 };
@@ -222,7 +262,8 @@
   for (const std::string& key : theirs)
     if (!englishKeys.count(key)) extra.push_back(key);
   EXPECT_TRUE(missing.empty()) << "missing: " << joined(missing);
-  EXPECT_TRUE(extra.empty()) << "not English keys: " << joined(extra);
+  // A misspelled key leaves the right one missing, so only the missing keys are offered as hints.
+  EXPECT_TRUE(extra.empty()) << "not English keys: " << joined(extra, missing);
   EXPECT_TRUE(repeated.empty()) << "repeated: " << joined(repeated);
   EXPECT_TRUE(empty.empty()) << "empty values: " << joined(empty);
 
@@ -249,7 +290,8 @@
   std::map<std::string, std::string> englishValue;
   for (const Item& item : english().items) englishValue[item.key] = item.value;
   for (const std::string& key : allowed)
-    EXPECT_TRUE(englishValue.count(key)) << "the exceptions list names \"" << key << "\", which is no key";
+    EXPECT_TRUE(englishValue.count(key)) << "the exceptions list names \"" << key << "\", which is no key"
+                                         << nearMiss(key, keysOf(english().items));
 
   // The comparison is exact, byte for byte. Keys unknown to English are passed over here, as the
   // first test reports them.
@@ -394,6 +436,20 @@
 // Languages/ShippedTranslation.KeepsEveryNumberOfTheEnglishText/thai.
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedTranslation, ::testing::ValuesIn(kTranslations), languageName);
 
+// The hints show only in failures, so they are checked here on fixed keys.
+TEST(NearMiss, NamesTheClosestKeyWithinAThirdOfTheLength) {
+  const std::vector<std::string> keys = {"openWorld", "You need", "keys to play"};
+  EXPECT_EQ(nearMiss("openWolrd", keys), " (close to \"openWorld\")");
+  EXPECT_EQ(nearMiss("OPENWORLD", keys), " (close to \"openWorld\")");
+  EXPECT_EQ(nearMiss("You need ", keys), " (close to \"You need\")");
+  // Seven characters allow two steps, and so do six, but "openWo" is three steps away.
+  EXPECT_EQ(nearMiss("openWor", keys), " (close to \"openWorld\")");
+  EXPECT_EQ(nearMiss("openWo", keys), "");
+  EXPECT_EQ(nearMiss("Levl 5", {"Level 15", "Level 5"}), " (close to \"Level 5\")");
+  EXPECT_EQ(nearMiss("openWorld", {}), "");
+  EXPECT_EQ(joined({"openWolrd", "Shop"}, keys), "\"openWolrd\" (close to \"openWorld\"), \"Shop\"");
+}
+
 // The upgrade cards' marker says "recommended" with one picture per language index: its word in
 // that language's letters, each of them drawable.
 TEST(RecommendedPictures, EachLanguageHasItsOwnWordInItsOwnLetters) {
